The About page shows the program's version exactly as it is passed in. Someone running "1.3.0-beta.2" or "1.3.0-rc.1" sees only that string, and nothing on the page explains that it is a test version or a release candidate rather than a finished release.

When the version names a development, alpha, beta or release-candidate stage after its first hyphen, in lower case as "dev", "alpha", "beta" or "rc", the page should say so in words right after the version, in the page's own language. Versions that name none of these stages, such as "1.2.3", must look as they do today.

AboutPageHtml fills in the table texts for the chosen language and then calls ReplaceAll with kVersionMark and the bare version. The version is the one value on the page that is not translated or explained. That is fine for "1.2.3", but for "1.3.0-rc.1" the reader has to know the naming convention to understand that this is not the final release. An About page is where people look to find out what they are running, so I want it to say this in words.

The information is already in the string, so no caller has to pass anything new. The designer window passes NERAV_VERSION and its current language to WriteAboutPage, and the signatures can stay as they are. An extra parameter for the stage would need a change in the header, and it would let the stage and the version contradict each other. Reading the stage from the version avoids both problems.

I also consider giving the stage its own mark in the page. That would need a new "{{...}}" in assets/about.html, which is a separate file, and the mark would have to vanish for ordinary releases. Appending the words to the text that replaces kVersionMark needs no change to the asset. It also means that the words appear wherever the version itself appears.

That last point limits what the words may contain. I have not checked where the asset places the version, and it may also stand in the title, where HTML tags would be shown literally. The stage texts are therefore plain, without tags or entities. Each one carries its own brackets, because English wants a space and ASCII parentheses while Chinese wants full-width ones. With the brackets in the texts, the code that appends them needs no language test of its own.

The stage texts have the same shape as the page's texts: a key, an English string and a Chinese string. I reuse AboutText for a second table, kStageTexts, and widen the struct's comment, since a key is no longer always a name between braces. Choosing the language is now needed in two places, so it moves from the loop in AboutPageHtml into a small member function, In. It keeps the present rule: kEnglish gets the English text and any other value gets the Chinese one.

Finding the stage needs some care. StageWord takes the lower-case letters directly after the first hyphen, so "1.3.0-rc.1" and "1.3.0-rc1" both give "rc". Anything from a '+' onwards is cut off first, because that part describes the build. Thus "1.2.3+a-rc" gives no stage even though it contains "-rc", while "1.3.0-rc+build5" still gives "rc". A version that ends in a hyphen gives an empty word, because taking a substring that starts at the very end of a string_view is valid.

I deliberately add no general "pre-release" wording for unknown suffixes. A string such as "1.2.3-4" may be a packaging revision, and one such as "1.2.3-5-gabc123" may count the commits after a release, so calling either of them a pre-release would be wrong. Both give an empty word, which matches no key in kStageTexts, and the version is shown untouched. The comparison is with the whole word, so "1.3.0-release" is not mistaken for "rc" either. An upper-case "RC1" is likewise left as it stands.

For "1.3.0-rc.1" in English, the version mark is replaced today by "1.3.0-rc.1". With the change it becomes "1.3.0-rc.1 (release candidate, not the final release)", and the Chinese page gets "1.3.0-rc.1（候选发布版，非正式版本）". For "1.2.3" there is no hyphen, StageWord returns an empty view, and VersionText returns "1.2.3" in both languages, which is the same replacement as now.

The order of the replacements does not change. The version still goes in after the loop over kAboutTexts, so nothing in it, including the stage words, is searched for table marks. VersionText returns a std::string by value, and ReplaceAll takes a string_view of it. The temporary lives until the end of that call, so the view stays valid throughout the replacement.

A test should check AboutPageHtml for each of the four stages in both languages, with and without a dot before the number. It should also pin down that "1.2.3", "1.2.3-4" and "1.2.3+a-rc" get none of the stage texts. The existing tests call WriteAboutPage with "1.2.3" and "1", and neither version has a hyphen, so what they get stays the same. The string given to the window will show the new words only if the build's NERAV_VERSION names one of the stages.

@@ -11,12 +11,19 @@
 // marks.
 constexpr std::string_view kVersionMark = "{{version}}";
 
-// The page's texts: each "{{key}}" of assets/about.html, in English and in Chinese.
+// One text of the page, in English and in Chinese.
 struct AboutText {
-  // key is the name between the braces. english or chinese is inserted as it stands, so it may
-  // carry HTML markup and entities, which are not escaped.
+  // key is what the text is found by: the name between the braces in kAboutTexts, the word in the
+  // version in kStageTexts. english or chinese is inserted as it stands, so it may carry HTML
+  // markup and entities, which are not escaped.
   std::string_view key, english, chinese;
+
+  // Any language other than kEnglish gets the Chinese text.
+  constexpr std::string_view In(Language language) const {
+    return language == Language::kEnglish ? english : chinese;
+  }
 };
+// The page's texts: each "{{key}}" of assets/about.html.
 // Applied in table order, each key over the whole page. A text holding a later key's mark would be
 // rewritten by that later pass, so none of these texts contains "{{".
 constexpr AboutText kAboutTexts[] = {
@@ -95,6 +102,16 @@
      "本页面随程序一同安装，无需联网即可查看。"},
 };
 
+// The stages before a release that a version can name after its first '-', as "rc" in
+// "1.3.0-rc.1". The text is put right after the version, so it brings its own brackets. These
+// texts hold no markup, because the version may stand where tags are not allowed, as in the title.
+constexpr AboutText kStageTexts[] = {
+    {"dev", " (development build, not a release)", "（开发版，非正式版本）"},
+    {"alpha", " (early test version, not a release)", "（早期测试版，非正式版本）"},
+    {"beta", " (test version, not a release)", "（测试版，非正式版本）"},
+    {"rc", " (release candidate, not the final release)", "（候选发布版，非正式版本）"},
+};
+
 // The search resumes just past the inserted text, so a text that itself contains the mark is not
 // replaced again and the loop ends. Example: in "a{{x}}b{{x}}" with text "yy", the hit at 1 gives
 // "ayyb{{x}}", and the next search starts at 3 and finds 4.
@@ -104,21 +121,42 @@
   }
 }
 
+// The lower-case letters right after the version's first '-'; empty when there are none. What
+// follows a '+' describes the build, so a '-' there does not count. Examples: "1.3.0-rc.1" and
+// "1.3.0-rc1" give "rc"; "1.2.3", "1.2.3-4" and "1.2.3+a-rc" give "".
+std::string_view StageWord(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const auto dash = version.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view suffix = version.substr(dash + 1);
+  return suffix.substr(0, suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The version as the page shows it: followed by its stage in words when kStageTexts has the
+// stage, else unchanged. Other suffixes, such as a packaging revision, get no words.
+std::string VersionText(std::string_view version, Language language) {
+  std::string shown(version);
+  const std::string_view word = StageWord(version);
+  for (const AboutText& stage : kStageTexts) {
+    if (stage.key == word) shown += stage.In(language);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Copies the embedded asset into a string and fills in every table key for the chosen language,
-// then the version. Any language other than kEnglish gets the Chinese texts. Marks that are not in
-// the table stay in the page.
+// then the version, followed by its stage in words when it names one of kStageTexts. Any language
+// other than kEnglish gets the Chinese texts. Marks that are not in kAboutTexts stay in the page.
 std::string AboutPageHtml(std::string_view version, Language language) {
   const auto bytes = assets::AboutPageHtml();
   // The bytes are copied into a std::string so that replacements can grow or shrink it in place.
   std::string page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const AboutText& text : kAboutTexts) {
     // The mark is built for each key; e.g. key "title" gives "{{title}}".
-    ReplaceAll(page, "{{" + std::string(text.key) + "}}",
-               language == Language::kEnglish ? text.english : text.chinese);
+    ReplaceAll(page, "{{" + std::string(text.key) + "}}", text.In(language));
   }
-  ReplaceAll(page, kVersionMark, version);
+  ReplaceAll(page, kVersionMark, VersionText(version, language));
   return page;
 }
 
